The default text font takes its height and face name from the settings, but its weight is fixed, so anyone who wants new text bold or light by default has no way to ask for it. Add a `Defaults.FontWeight` setting that accepts a whole number from 100 to 900 or one of the words light, normal, medium, semibold and bold. Without the setting, the weight must stay at 400. The guitar tab font must keep its present weight.

`BuildFonts` reads `Defaults.FontHeight` and `Defaults.FontName` from the store, but it assigns the literal 400 to `m_defaultFont.weight` between them. `m_currentFont` and `m_font` are then copied from `m_defaultFont`, so the context starts with weight 400 in all three fonts, whatever the settings file says. A file with `FontWeight = 700` under `Defaults` gives 400 today, because this function never looks at that key.

The assignment of the weight is the right place to read the setting, since the copies that follow pick the value up without further work. The one copy that must not pick it up is `m_tabFont`. It also starts as a copy of `m_defaultFont`, but it then gets character set 2 and a pitch and family of its own, so it is a symbol font and not a text font. A bold text default would otherwise thicken the tab symbols as a side effect. I therefore set its weight back to the normal one straight after the copy, which keeps it at 400 for any value of the new setting.

A bare number would be enough for the font code, but people who edit the settings file by hand think of "bold" sooner than of 700. I therefore look for five lower-case words first and fall back on a number through `ReadSettingInRange`. That helper already gives the default when the key is absent, and it logs a warning and gives the default for a number outside the range, a fraction or text that is no number. An unknown word such as "heavy" reaches it as text, so it is reported without any extra message here. I choose 100 to 900 because that is the usual scale of font weights. A value of 0 normally leaves the choice to the system, which is not a useful default for a score. I keep the word comparison exact, so "Bold" is treated as unknown, and the comment says that the words must be spelled exactly as in the table below it.

With the new code, `"bold"` gives 700 in `m_defaultFont`, `m_currentFont` and `m_font`, while `m_tabFont` stays at 400. The number 300 gives 300 in the same three fonts, just as "light" does. The number 1200 gives 400 and a warning that names the key. An empty store gives 400 everywhere, as it does now, and no warning is logged because the key is absent.

A test should start the context with no setting, with a word, with a number at each end of the range and with one value just outside it, and check `GetDefaultFont().weight` each time. It should also check that `GetTabFont().weight` is 400 when the default font is bold, because that is the part a later rearrangement of the copies could break. The setting is only read here and nothing writes it back, so existing settings files need no conversion.

@@ -110,6 +110,28 @@
   return factor;
 }
 
+// The weights of the default text font, on the usual scale of 100 (thin) to
+// 900 (black).
+constexpr int kNormalWeight = 400;
+constexpr int kThinnestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+
+// The weight of the default text font: the setting holds one of the words
+// below, spelled exactly so, or a whole number on the scale. Any other value
+// is logged and gives the normal weight.
+int ReadFontWeight(const IConfig& config) {
+  constexpr const char* kKey = "Defaults.FontWeight";
+  constexpr std::pair<const char*, int> kWeights[] = {
+      {"light", 300}, {"normal", kNormalWeight}, {"medium", 500}, {"semibold", 600}, {"bold", 700}};
+  const std::string name = config.GetString(kKey, "");
+  for (const auto& [weightName, weight] : kWeights) {
+    if (name == weightName) {
+      return weight;
+    }
+  }
+  return ReadSettingInRange(config, kKey, kNormalWeight, kThinnestWeight, kHeaviestWeight);
+}
+
 int ShowBox(const std::string& text, int buttons, int icon) {
   ResourceInterface resources("qvweng");
   return resources.ShowMessage(nullptr, text, kProgramTitle, buttons, icon);
@@ -492,13 +514,16 @@
 void QVContext::BuildFonts() {
   m_defaultFont = FontDescription{};
   m_defaultFont.height = ReadIntSetting(*m_config, SettingRow("Defaults.FontHeight"));
-  m_defaultFont.weight = 400;
+  m_defaultFont.weight = context_init::ReadFontWeight(*m_config);
   m_defaultFont.quality = 2;
   m_defaultFont.pitchAndFamily = 18;
   m_defaultFont.faceName = m_config->GetString("Defaults.FontName", "Times New Roman");
   m_currentFont = m_defaultFont;
   m_font = m_defaultFont;
   m_tabFont = m_defaultFont;
+  // The tab font holds symbols, not text: the weight chosen for texts is not
+  // for it.
+  m_tabFont.weight = context_init::kNormalWeight;
   m_tabFont.height = ReadIntSetting(*m_config, SettingRow("Defaults.GuitarTabFontHeight"));
   m_tabFont.charSet = 2;
   m_tabFont.pitchAndFamily = 2;
